A dilemma dropped from the seer's table, or one that has lost an answer, still compiles today and only shows up in play as wrong or missing text. The build should reject an incomplete table, while the dilemmas and their lookup stay as they are.

Questions is declared with an explicit bound of 28, and its meaning rests on position alone. The bound only protects one side: a 29th initializer is an error, but with 27 initializers the compiler value-initializes the last element, so its three const char* members are null. The same happens inside an entry. Long questions are split into adjacent string literals, so a comma lost between two strings silently joins them and leaves the final member, highAnswer, null.

Suppose the entry about the grieving widow is removed by accident. At present this compiles, index 0 now holds the captain's dilemma, every later entry moves up by one, and index 27 holds three null pointers. If the array takes its size from its initializers, the count becomes 27 and a static_assert against 28 stops the build. Or suppose the comma after "I take the vision and name its giver." is lost. At present that entry gets one long lowAnswer and a null highAnswer. The count is still 28, so a second check has to look inside the entries.

For that second check it is enough to test highAnswer. The members are initialized in order, so an entry with too few strings always leaves the last member null. I write the walk over the table as a recursive constexpr function with a single return, because that form is valid from C++11 on and I need not assume a later standard. A runtime test in the lookup would be the alternative, but it would report the mistake only when the affected pair is drawn, and callers such as GypsyConversationProcess.cpp would have to cope with it.

These checks cannot detect two complete entries that have been swapped, since no entry names its pair; the order still needs care. With the present complete table both assertions hold, and the array keeps its 28 elements and their order, so callers get the same pointers and texts. No new runtime test is needed. The useful trial is to remove an entry, then a single comma, and confirm that each stops compilation with its own message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// In pair order: 0-1, 0-2 .. 0-7, 1-2 .. 1-7, .. 6-7.
-constexpr GypsyQuestion Questions[28] = {
+// In pair order: 0-1, 0-2 .. 0-7, 1-2 .. 1-7, .. 6-7. The size is left to the compiler, so that
+// the checks below the table notice a lost entry instead of having it filled up with nulls.
+constexpr GypsyQuestion Questions[] = {
     {"A grieving widow asks whether her husband died bravely. He fled and was cut down. What dost thou tell her?",
      "I tell her the truth, gently.", "I spare her the pain and say he stood his ground."},
     {"A captain asks who left the gate open. It was thy friend, and the foe is at the wall. Dost thou name him, "
@@ -80,6 +81,20 @@
      "I take the vision and name its giver.", "I decline; it is not mine to claim."},
 };
 
+constexpr int QuestionCount = sizeof(Questions) / sizeof(Questions[0]);
+
+// Tells whether the entries from index to the end of the table are complete. The strings of an
+// entry are filled in order, so one that is missing, or that a lost comma has joined to its
+// neighbour, always leaves the last of the three null.
+constexpr bool completeFrom(int index)
+{
+    return index == QuestionCount || (Questions[index].highAnswer != nullptr && completeFrom(index + 1));
+}
+
+// Neither check can see two entries that have changed places.
+static_assert(QuestionCount == 28, "the table needs one dilemma for each pair of the eight virtues");
+static_assert(completeFrom(0), "a dilemma lacks its question or one of its two answers");
+
 } // namespace
 
 // Returns a pointer into the constant table, so the caller has nothing to free and the entry stays
